Simplify the bookkeeping in the limiter without changing what it outputs. The constructor works out the window length separately for each buffer. LeastNeed repeats the wrap-around arithmetic whenever it reaches an entry of needs_. Process writes the left and right samples out as parallel statements, bounds gain_ in two assignments, and uses a bare 2 for the samples in a frame. A slip in one of these copies would be easy to miss and would be heard in the final mix. State each of these things once. Output samples, reported gain and delay must stay exactly as they are.

The constructor, LeastNeed and Process all depend on two sizes: the look-ahead in frames, and the window, which is one frame longer. The constructor only has n, so it writes the window as n + 1 three times: for needs_, for minima_ and for the starting value of minimaSum_. These three have to agree, because minimaSum_ is meant to be the sum of a minima_ filled with 1. I want the window to be a named local there, as it already is in LeastNeed and Process, with the starting sum taken from it.

LeastNeed has a similar problem with positions. The oldest entry is needs_[needsFirst_], the newest is at (needsFirst_ + needsCount_ - 1) % window, and the free slot is at (needsFirst_ + needsCount_) % window. All three are the same mapping from an offset to a slot, with offsets 0, needsCount_ - 1 and needsCount_. A small local lambda that returns a reference to the entry at a given offset covers them, and the two while loops then read as questions about the oldest and newest candidates. Advancing needsFirst_ itself stays as it is, since that moves the start of the ring and does not access an entry.

I prefer a lambda to a free function because Need is a private type of Limiter, and a helper outside the class could not name it. A private member function would need a declaration in the header, which is too much for something that one function uses. Offset 0 gives needsFirst_ % window, which equals needsFirst_ because needsFirst_ starts at 0 and is only ever advanced modulo window.

In Process, both minima_ and delay_ are rings in which the old value is read and the new one is stored in the same slot. std::exchange expresses exactly that, so the slot is computed once in a single expression and the read cannot end up after the write. For the delay line, a short loop over the channels replaces the paired left and right statements. The loop handles the left channel completely before the right one, whereas today both outputs are computed before anything is stored. That makes no difference, because each channel touches only its own delay sample and its own sample in the caller's buffer.

The two assignments to gain_ can become one std::min over target, gain_ * releaseStep_ and 1. The initializer-list form compares in the same order and keeps the earlier value on a tie, so the result is the same float. I leave the at_ counter and its wrap at n * window alone: one counter serves both rings, and splitting it would need another member.

As an example for the queue, I take a window of 4 and a fresh limiter with needs 1, 0.5, 0.8, 1, 1, 1. The 0.5 displaces the first entry in slot 0, and 0.8 goes to slot 1. LeastNeed returns 1 and then 0.5 four times. On the sixth call the 0.5 has left the window, needsFirst_ becomes 1 and the result is 0.8. With the lambda, every access lands on the same slot and the six results are the same.

For the gain, I take a look-ahead of 3 frames, a ceiling of 0.5 and one frame of (1, 0) followed by silence. minimaSum_ starts at 4 and the first least need is 0.5, so the sum becomes 3.5 and gain_ becomes 0.875. The following frames give 0.75, 0.625 and 0.5, and on the fourth frame the peak leaves as 1 times 0.5, exactly at the ceiling. The single assignment and the channel loop produce the same values, because the arithmetic on each sample is unchanged.

The frame width gets a name next to the code that uses it. The header's lookahead() divides delay_.size() by 2, so the constant has to stay 2 and is not a setting for other layouts. MixBus calls Process one frame at a time, while the tests also pass thousands of frames at once. All state between frames stays in members, so both uses keep working. A useful test would give the two channels different signals, run past several wraps of both rings, and compare the samples, gain() and lookahead() with the present results for exact equality.

@@ -2,19 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+// Samples in a frame: interleaved stereo, as lookahead() counts on.
+constexpr int kChannels = 2;
 
 Limiter::Limiter(float rate, float ceiling, float lookahead, float release)
     : ceiling_(ceiling),
       // Recovers 6 dB every `release` seconds, at an even pace in dB (a ramp
       // in linear gain would sound uneven).
       releaseStep_(std::pow(10.f, 6.f / 20.f / std::max(release * rate, 1.f))) {
-  int n = std::max(1, static_cast<int>(std::lround(lookahead * rate)));
-  delay_.assign(static_cast<size_t>(n) * 2, 0.f);
-  needs_.resize(static_cast<size_t>(n) + 1);
-  minima_.assign(static_cast<size_t>(n) + 1, 1.f);
-  minimaSum_ = static_cast<double>(n) + 1;
+  const size_t n = static_cast<size_t>(std::max(1, static_cast<int>(std::lround(lookahead * rate))));
+  const size_t window = n + 1;  // the frames in the delay line and the newest
+  delay_.assign(n * kChannels, 0.f);
+  needs_.resize(window);
+  minima_.assign(window, 1.f);
+  minimaSum_ = static_cast<double>(window);  // of minima that all start at 1
 }
 
 float Limiter::Required(float l, float r) const {
@@ -24,22 +29,24 @@
 
 float Limiter::LeastNeed(float need) {
   const size_t window = needs_.size();
-  while (needsCount_ > 0 && needs_[needsFirst_].frame + window <= frame_) {  // left the window
+  // The i-th candidate, oldest first; i = needsCount_ is the free slot after the newest.
+  const auto candidate = [&](size_t i) -> Need& { return needs_[(needsFirst_ + i) % window]; };
+  while (needsCount_ > 0 && candidate(0).frame + window <= frame_) {  // left the window
     needsFirst_ = (needsFirst_ + 1) % window;
     --needsCount_;
   }
   // A frame needing at least as much gain as the newest can never be the least again.
-  while (needsCount_ > 0 && needs_[(needsFirst_ + needsCount_ - 1) % window].gain >= need) --needsCount_;
-  needs_[(needsFirst_ + needsCount_) % window] = {frame_++, need};
+  while (needsCount_ > 0 && candidate(needsCount_ - 1).gain >= need) --needsCount_;
+  candidate(needsCount_) = {frame_++, need};
   ++needsCount_;
-  return needs_[needsFirst_].gain;
+  return candidate(0).gain;
 }
 
 void Limiter::Process(float* samples, int frames) {
   const int n = lookahead();
   const int window = n + 1;
   for (int f = 0; f < frames; ++f) {
-    float* s = samples + 2 * f;
+    float* s = samples + kChannels * f;
     // The gain the newest frame needs, and the least gain over the window
     // that ends with it: every frame still in the delay line must get at most
     // the gain of any peak behind it.
@@ -47,19 +54,15 @@
     // Averaging those minima over the window ramps the gain down across the
     // look-ahead; each average only holds minima that already include the
     // frame leaving now, so it never exceeds that frame's own need.
-    size_t slot = static_cast<size_t>(at_ % window);
-    minimaSum_ += least - minima_[slot];
-    minima_[slot] = least;
+    minimaSum_ += least - std::exchange(minima_[static_cast<size_t>(at_ % window)], least);
     float target = static_cast<float>(minimaSum_ / window);
-    gain_ = std::min(target, gain_ * releaseStep_);
-    gain_ = std::min(gain_, 1.f);
+    gain_ = std::min({target, gain_ * releaseStep_, 1.f});
     // Out goes the frame that came in n frames ago.
-    size_t d = static_cast<size_t>(at_ % n) * 2;
-    float outL = delay_[d] * gain_, outR = delay_[d + 1] * gain_;
-    delay_[d] = s[0];
-    delay_[d + 1] = s[1];
-    s[0] = std::clamp(outL, -ceiling_, ceiling_);
-    s[1] = std::clamp(outR, -ceiling_, ceiling_);
+    float* delayed = &delay_[static_cast<size_t>(at_ % n) * kChannels];
+    for (int c = 0; c < kChannels; ++c) {
+      float out = std::exchange(delayed[c], s[c]) * gain_;
+      s[c] = std::clamp(out, -ceiling_, ceiling_);
+    }
     at_ = (at_ + 1) % (n * window);
   }
 }
